Unticking `UseSim2` greys out the second SIM's fields and also the `UseSim2` check box itself. A disabled check box ignores clicks, so the user cannot switch the second SIM back on from that box.

Unticking `UseSim2` should disable the second SIM's fields and leave the box itself usable, so that ticking it again opens them. The other check boxes that open and close a group through the same mechanism (`UseSim1`, `balEnable`, the two SMS boxes and `allowUpdateCheck`) should be protected from locking themselves in the same way, and otherwise behave as they do today.

The fault is in `UseSim2Click`. It passes `enableAll` a list of widgets and the state of `ui->UseSim2->isChecked()`, and that list ends with `ui->UseSim2` itself. `enableAll` calls `setEnabled(on)` on every widget it receives, so the box that is meant to control the group is treated as a member of it.

Take a user who unticks the box. `isChecked()` is now false, and seven widgets receive `setEnabled(false)`: the six fields `Pin2Edit`, `Ip2GsmEdit`, `Port2GsmEdit`, `APN2Edit`, `LoginGsm2Edit` and `PassGsm2Edit`, and then `UseSim2`. Qt delivers no mouse or keyboard input to a disabled widget, so the next click on the box does nothing. The check state stays false, and the second SIM stays off until some other code enables the box.

Ticking hides the mistake. When `isChecked()` is true, the list enables a box that is already enabled, which has no visible effect. Only the untick is a one-way step. If the form also calls this handler after it loads a card, which is probable but still has to be checked, a card without a second SIM would open with the box already locked.

`UseSim1Click` shows the intended behaviour. Its list holds the six matching fields of the first SIM and not `UseSim1`, so that box can be unticked and ticked freely. Nothing in the second handler suggests that the two SIMs should differ here, so I read the extra entry as a slip and not as a rule.

The smallest repair is to take `ui->UseSim2` out of the list, and I do that. The reason the slip goes unnoticed, however, is the shape of `enableAll`: it receives a plain bool and has no idea which check box the bool came from. A controlling box in the list looks like any other `QWidget*`, and the same slip in the balance or SMS handler would lock those boxes just as quietly. I therefore want the helper to know the controlling boxes as well as the fields.

The new helper, `enableByBoxes`, takes the controlling check boxes first and the dependent widgets second. It works out the state itself, enabling the fields when at least one of the boxes is ticked, and it skips any field that is also one of the controlling boxes. I let it accept several boxes because `sendSMS1CheckClick` opens the SMS event options when either number is in use. A helper for one box would leave that handler on the old form.

I considered a `Q_ASSERT` in place of the skip. An assertion would point a developer at the wrong list, but it normally disappears from a release build, where the user would then meet the locked box. Skipping keeps the box usable in both builds. I also considered a special line in `UseSim2Click` that re-enables the box after the call, but that would leave the wrong list in place and fix the symptom in a roundabout way.

With the new lines, unticking `UseSim2` gives a state of false, the six fields become disabled, and `UseSim2` keeps whatever enabled state it had. Ticking it again gives true and the six fields open. The skip leaves the box alone and does not force it to be enabled, so if other code disables `UseSim2` for a reason of its own, this handler does not override that.

The remaining groups have to keep their results. For the SMS handler, suppose `sendSMS1Check` is unticked and `sendSMS2Check` is ticked. Today `one` is false and `two` is true, so `smsNumber1Edit` is disabled, `smsNumber2Edit` is enabled, and the four event options are enabled because `one || two` is true. With the helper, each number field follows its own box and the options follow both boxes, which gives the same three results. With both boxes unticked, all six widgets are disabled, as they are now.

The balance handler needs the state after the call as well, because it clears `balPhoneSim1` and `balPhoneSim2` when the box is unticked. I have the helper return the state it applied, so `on` keeps its meaning there and the clearing still follows the disabling. `allowUpdateCheckClick` currently sets its two fields directly. It is the same pattern of one box and its fields, so it goes through the helper too and gets the same protection without a change in what the user sees.

The helper takes the boxes as `const QAbstractButton*`, since that is the class that provides `isChecked()` and a check box derives from it. Comparing such a pointer with a `QWidget*` is an ordinary base-class comparison, so finding a controlling box in the field list needs no cast. I include the Qt header for that class and the standard headers for the algorithms and `std::initializer_list` explicitly. Once its calls have moved over, `enableAll` has no purpose here, and keeping it would leave the unsafe form within reach.

A test should untick `UseSim2`, run its handler, and check that the six fields are disabled while `UseSim2->isEnabled()` is still true. It should then tick the box by a simulated click, because calling `setChecked` from code works on a disabled box too and would not reveal the fault. After that click the six fields should be enabled, provided the click is connected to the handler. For the SMS group, the four combinations of the two boxes are worth pinning down, and for the balance group the test should confirm that unticking still empties both phone fields.

@@ -3,13 +3,27 @@
 #include "editor/editor_rules.h"
 #include "ui_tform1.h"
 
+#include <QAbstractButton>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace k8w {
 namespace {
 
 
-// Sets one enabled state on every widget in the list.
-void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
-    for (QWidget* w : widgets) w->setEnabled(on);
+// Enables the fields when at least one of the check boxes is ticked and disables them otherwise.
+// A field that is itself one of those boxes is skipped: a box disabled by its own untick could
+// not be ticked again. Returns the state given to the fields.
+bool enableByBoxes(std::initializer_list<const QAbstractButton*> boxes,
+                   std::initializer_list<QWidget*> fields) {
+    const bool on = std::any_of(boxes.begin(), boxes.end(),
+                                [](const QAbstractButton* box) { return box->isChecked(); });
+    for (QWidget* field : fields) {
+        const bool isBox = std::find(boxes.begin(), boxes.end(), field) != boxes.end();
+        if (!isBox) field->setEnabled(on);
+    }
+    return on;
 }
 
 } // namespace
@@ -82,22 +96,22 @@
 void TForm1::VersionComboChange() {}
 
 void TForm1::UseSim1Click() {
-    enableAll({ui->Pin1Edit, ui->Ip1GsmEdit, ui->Port1GsmEdit, ui->APN1Edit, ui->LoginGsm1Edit,
-               ui->PassGsm1Edit},
-              ui->UseSim1->isChecked());
+    enableByBoxes({ui->UseSim1},
+                  {ui->Pin1Edit, ui->Ip1GsmEdit, ui->Port1GsmEdit, ui->APN1Edit,
+                   ui->LoginGsm1Edit, ui->PassGsm1Edit});
 }
 
 void TForm1::UseSim2Click() {
-    enableAll({ui->Pin2Edit, ui->Ip2GsmEdit, ui->Port2GsmEdit, ui->APN2Edit, ui->LoginGsm2Edit,
-               ui->PassGsm2Edit, ui->UseSim2},
-              ui->UseSim2->isChecked());
+    // The box itself stays usable, so that the second SIM can be switched on again.
+    enableByBoxes({ui->UseSim2},
+                  {ui->Pin2Edit, ui->Ip2GsmEdit, ui->Port2GsmEdit, ui->APN2Edit,
+                   ui->LoginGsm2Edit, ui->PassGsm2Edit});
 }
 
 void TForm1::balEnableClick() {
-    const bool on = ui->balEnable->isChecked();
-    enableAll({ui->balCritical, ui->balCodeSim1, ui->balCodeSim2, ui->balPhoneSim1, ui->balPhoneSim2,
-               ui->balSendPcnCheck},
-              on);
+    const bool on = enableByBoxes({ui->balEnable},
+                                  {ui->balCritical, ui->balCodeSim1, ui->balCodeSim2,
+                                   ui->balPhoneSim1, ui->balPhoneSim2, ui->balSendPcnCheck});
     // Unticking balance control also clears both balance phone numbers, so none is kept while
     // disabled.
     if (!on) {
@@ -107,19 +121,15 @@
 }
 
 void TForm1::sendSMS1CheckClick() {
-    const bool one = ui->sendSMS1Check->isChecked();
-    const bool two = ui->sendSMS2Check->isChecked();
-    ui->smsNumber1Edit->setEnabled(one);
-    ui->smsNumber2Edit->setEnabled(two);
+    enableByBoxes({ui->sendSMS1Check}, {ui->smsNumber1Edit});
+    enableByBoxes({ui->sendSMS2Check}, {ui->smsNumber2Edit});
     // The SMS event options are open when either SMS number is in use.
-    enableAll({ui->smsGuardModeCheck, ui->smsAlarmCheck, ui->smsFireCheck, ui->smsKtcCheck},
-              one || two);
+    enableByBoxes({ui->sendSMS1Check, ui->sendSMS2Check},
+                  {ui->smsGuardModeCheck, ui->smsAlarmCheck, ui->smsFireCheck, ui->smsKtcCheck});
 }
 
 void TForm1::allowUpdateCheckClick() {
-    const bool on = ui->allowUpdateCheck->isChecked();
-    ui->ipUpdateEdit->setEnabled(on);
-    ui->portUpdateEdit->setEnabled(on);
+    enableByBoxes({ui->allowUpdateCheck}, {ui->ipUpdateEdit, ui->portUpdateEdit});
 }
 
 void TForm1::defaultUpdSettingsClick() {
